Complex types that use a named xs:group, or a sequence nested in another sequence, are marked unsupported today and lose the elements inside, although both are only ways to arrange an ordered element list. When the group or nested sequence occurs at most once, its elements should appear in the type in order, wherever in the same document the group is declared. With minOccurs="0" on it, those elements count as optional. Anything inside that still cannot be represented must mark the type by its own name. Repeated declarations of a type are compared with these elements included.

In the present code, particles accepts only xs:element children that have no ref attribute. Apart from wildcards and annotations, every other child goes through unsupported, an element reference with the text "element reference" and its ref value and anything else with its local name, and is then skipped. A nested xs:sequence therefore leaves the note "sequence" and an xs:group leaves the note "group", and the elements below them are dropped. complexType does the same with a group that stands directly under a complex type or an extension, because it has no branch for group. In schema, a top-level group declaration falls into the skip branch, so its content is never read at all.

Neither construct needs anything that SchemaElement lacks. A sequence inside a sequence that occurs once is the same ordered list written with extra brackets, and a named group is such a list kept under a name for reuse. Registrar.cpp looks types up through complexType, so a marked type probably cannot be served, even though the model could hold it in full. Choice is different, because alternatives have no place in a flat list, so it keeps its note.

The nested sequence is the easy half, because its elements are right there in the stream. particles can call itself and append to the same list, and the reader ends on the sequence's end tag exactly as it does after skip. The only state to carry down is whether an enclosing sequence may be absent, so particles gets an optional parameter for that.

Groups are harder because of order. XML Schema lets a group be declared after the type that uses it, and a WSDL types element can hold several schema elements, so the declaration may even be in a later schema. QXmlStreamReader only moves forward, so the elements cannot be inserted when the use is met. One way out is to read the document twice, with the first pass only for groups, but groups can use other groups, so the first pass would still face the same forward references. I prefer to record the use and resolve it once the whole document has been read.

The record has to preserve document order, and not only for elements. unsupported on SchemaComplexType keeps just the first note. If I wrote notes to the type during reading and handled groups afterwards, a type with an unresolvable group followed by a choice would report "choice", where it reports "group" today. So the content of a type becomes a list of particles, each of which is an element, a group use or an unsupported construct. A std::variant fits this well. Walking the list from the start then produces notes and elements in the order of the document.

run does that walk after the reading loop, and only when the reader has no error, so a document that is not well-formed still returns false. expand copies elements into the type, passes notes to the existing unsupported function, and replaces a group use with the group's own content by recursion. A choice inside a group therefore marks the using type with "choice", which tells the reader more than the bare "group" does now.

Occurrence needs care. If a nested sequence or a group use has minOccurs="0", I mark each of its elements optional. This loses the rule that they appear together or not at all, but SchemaElement has no field for such a rule, and every valid message still matches the result. Repetition is another matter. Two elements in a sequence with maxOccurs="unbounded" alternate as a, b, a, b, while two repeated elements in a flat list mean all of a and then all of b. That would be a wrong description, so a repeated nested sequence or group keeps the note it gets today.

The tests for minOccurs and maxOccurs already exist inline for elements. I move them into two small helpers, mayBeAbsent and repeats, so that elements, nested sequences and group uses read these attributes in the same way. The comparisons stay as they are: only the text "0" makes something optional, and only "unbounded" or a number above 1 makes it repeated. The outermost sequence of a type keeps its present treatment, where its own occurrence attributes are not consulted, because changing that would alter types that are accepted now.

Namespaces set a subtler limit. The qualified flag of an element means that its name carries the target namespace, and the type has just one namespaceUri. If a WSDL document has a type in urn:a that uses a group from urn:b with qualified elements, those names belong to urn:b, and the model would silently place them in urn:a. expand therefore knows the namespace its content was read under, and for such an element it notes "group" and leaves the element out. Unqualified elements carry no namespace, so they are safe to take over. Their qualified flag comes from the schema that declares the group, since it is set while that schema is being read.

A few malformed or incomplete inputs must still end cleanly. A group that reaches itself, directly or through another group, would recurse without end, so expand carries the keys of the groups it is currently inside and treats a repeated key as unresolvable. A group that the document does not declare gets the same treatment, and this includes one declared in another file, because documents are read independently. If one document declares the same group name twice in one namespace, I do not guess which one is meant, and a use of it gives "group" as now.

As an example, take a type Customer whose sequence holds the element id and then a nested sequence with minOccurs="0" that contains street and city. Under the present lines, the type ends up with the single element id and unsupported set to "sequence". Under the new lines it has id, street and city in that order, with optional true for street and city, optional unchanged for id, and unsupported empty.

For groups, take a type Order whose sequence holds number, then a group with ref="tns:Audit", then total, where Audit is declared further down the same schema as a sequence of createdBy and createdAt. Today the elements are number and total, and unsupported is "group". Afterwards they are number, createdBy, createdAt and total, with unsupported empty. If Audit held a choice after createdBy instead of createdAt, the elements would be number, createdBy and total, and unsupported would be "choice".

One consequence reaches the folder as a whole. sameContent compares elements and the unsupported note, so two files that declare Order with different Audit groups look equal today, because both have the note "group" and the same remaining elements. With the groups in place they differ, which means an error and isUsable returning false. That is what the class promises for conflicting declarations, so I see it as correct, but it is a visible change.

Tests should pin the two examples above, including a group declared after its use and one declared in another schema of the same WSDL. They should also cover a group directly under a complex type and under an extension, a group that uses another group, and one that uses itself. Further cases are a repeated nested sequence that still gives "sequence", an undeclared group that still gives "group", and a qualified group from a foreign namespace. A type with an undeclared group followed by a choice should still report "group", which protects the order of notes.

@@ -5,7 +5,8 @@
  * walks the QXmlStreamReader recursively. next() keeps a stack of namespace declarations in step
  * with element nesting so qname can resolve prefixes, and nextChild and skip move over siblings
  * and subtrees. Constructs the model cannot hold are noted in the type's unsupported text instead
- * of failing the parse.
+ * of failing the parse. A named group may be declared after the types that use it, so the content
+ * of types and groups is gathered first, and the groups are put in place once the document ends.
  */
 #include "soap/XmlSchema.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <variant>
+
 namespace soap {
 
 namespace {
@@ -23,6 +26,32 @@
 {
     return ns + QLatin1Char(' ') + name;
 }
+
+// The use of a named group, by the qualified name in its ref attribute.
+struct GroupUse
+{
+    QString namespaceUri;
+    QString name;
+    bool optional = false; // the group as a whole may be absent
+};
+
+// A construct the model cannot hold, noted at its place in the content.
+struct Unsupported
+{
+    QString what;
+};
+
+// The content of a type or a group, in document order.
+using Particle = std::variant<SchemaElement, GroupUse, Unsupported>;
+using Content = std::vector<Particle>;
+
+// A named complex type as it is read. The type's elements and unsupported note stay empty until
+// the content is expanded into them.
+struct TypeDraft
+{
+    SchemaComplexType type;
+    Content content;
+};
 
 // Walks one document, keeping the namespace declarations in scope for QName values.
 class SchemaParser
@@ -44,9 +73,17 @@
             if (m_r.tokenType() == QXmlStreamReader::EndDocument)
                 break;
             if (m_r.tokenType() == QXmlStreamReader::StartElement && isXsd(u"schema"))
-                schema(out);
-        }
-        return !m_r.hasError();
+                schema();
+        }
+        if (m_r.hasError())
+            return false;
+        // Every group of the document is known only now, whichever schema element declares it.
+        for (TypeDraft &d : m_drafts) {
+            QStringList open;
+            expand(d.content, d.type.namespaceUri, false, d.type, open);
+            out.push_back(std::move(d.type));
+        }
+        return true;
     }
 
     QString error() const
@@ -116,47 +153,135 @@
         return {QString(), value.mid(colon + 1)};
     }
 
-    void schema(std::vector<SchemaComplexType> &out)
+    // The occurrence attributes of the current element, which may be an element declaration, a
+    // nested sequence or a group use.
+    bool mayBeAbsent() const { return attr("minOccurs") == QLatin1String("0"); }
+
+    // toInt gives 0 for text that is not a number, so only "unbounded" or a count above 1 counts
+    // as repeated.
+    bool repeats() const
+    {
+        const QString maxOccurs = attr("maxOccurs");
+        return maxOccurs == QLatin1String("unbounded") || maxOccurs.toInt() > 1;
+    }
+
+    static void note(Content &content, const QString &what) { content.push_back(Unsupported{what}); }
+
+    // Appends content to t in document order, with each group use replaced by the group's own
+    // content. ns is the target namespace that content was read under. optional is true inside a
+    // group that may be absent, and makes all its elements optional. open holds the keys of the
+    // groups being expanded, so a group that reaches itself ends the recursion.
+    void expand(const Content &content, const QString &ns, bool optional, SchemaComplexType &t, QStringList &open) const
+    {
+        for (const Particle &p : content) {
+            if (const auto *gap = std::get_if<Unsupported>(&p)) {
+                unsupported(t, gap->what);
+            } else if (const auto *element = std::get_if<SchemaElement>(&p)) {
+                // A qualified name belongs to the namespace of the group's schema, and an element
+                // can only be held under the namespace of the type.
+                if (element->qualified && ns != t.namespaceUri) {
+                    unsupported(t, QStringLiteral("group"));
+                    continue;
+                }
+                SchemaElement e = *element;
+                e.optional = e.optional || optional;
+                t.elements.push_back(std::move(e));
+            } else if (const auto *use = std::get_if<GroupUse>(&p)) {
+                const QString key = typeKey(use->namespaceUri, use->name);
+                const auto it = m_groups.constFind(key);
+                if (it == m_groups.cend() || open.contains(key)) {
+                    unsupported(t, QStringLiteral("group"));
+                    continue;
+                }
+                open << key;
+                expand(*it, use->namespaceUri, optional || use->optional, t, open);
+                open.removeLast();
+            }
+        }
+    }
+
+    void schema()
     {
         const QString tns = attr("targetNamespace");
         // Only the exact value "qualified" makes local elements qualified; anything else,
         // including absence, means unqualified.
         const bool qualified = attr("elementFormDefault") == QLatin1String("qualified");
         while (nextChild()) {
-            // Only named top-level complex types are collected. Anonymous types, top-level
-            // elements, simple types and imports are skipped.
+            // Only named top-level complex types and groups are collected. Anonymous types,
+            // top-level elements, simple types and imports are skipped.
             if (isXsd(u"complexType") && !attr("name").isEmpty()) {
-                SchemaComplexType t;
-                t.namespaceUri = tns;
-                t.name = attr("name");
-                t.source = m_source;
-                complexType(t, qualified);
-                out.push_back(std::move(t));
+                TypeDraft d;
+                d.type.namespaceUri = tns;
+                d.type.name = attr("name");
+                d.type.source = m_source;
+                complexType(d, qualified);
+                m_drafts.push_back(std::move(d));
+            } else if (isXsd(u"group") && !attr("name").isEmpty()) {
+                const QString key = typeKey(tns, attr("name"));
+                Content content;
+                groupContent(content, qualified);
+                // With two declarations of one name, neither is taken: a use of the group is
+                // noted as unsupported.
+                if (m_groups.contains(key)) {
+                    content.clear();
+                    note(content, QStringLiteral("group"));
+                }
+                m_groups.insert(key, content);
             } else {
                 skip();
             }
         }
     }
 
-    void complexType(SchemaComplexType &t, bool qualified)
+    // The content of a group declaration, read like that of a complex type.
+    void groupContent(Content &content, bool qualified)
+    {
+        while (nextChild()) {
+            if (isXsd(u"sequence") || isXsd(u"all")) {
+                particles(content, qualified, false);
+            } else if (isXsd(u"annotation")) {
+                skip();
+            } else {
+                note(content, m_r.name().toString());
+                skip();
+            }
+        }
+    }
+
+    // Records the use of a group, to be expanded when the document ends. A repeated group is noted
+    // as unsupported, since its elements recur in turn and a flat list cannot say so.
+    void groupUse(Content &content, bool optional)
+    {
+        if (repeats()) {
+            note(content, QStringLiteral("group"));
+        } else {
+            const auto [ns, name] = qname(attr("ref"));
+            content.push_back(GroupUse{ns, name, optional || mayBeAbsent()});
+        }
+        skip();
+    }
+
+    void complexType(TypeDraft &d, bool qualified)
     {
         while (nextChild()) {
             // sequence and all are read the same way, as an ordered element list.
             if (isXsd(u"sequence") || isXsd(u"all")) {
-                particles(t, qualified);
+                particles(d.content, qualified, false);
+            } else if (isXsd(u"group")) {
+                groupUse(d.content, false);
             } else if (isXsd(u"complexContent")) {
                 while (nextChild()) {
                     if (isXsd(u"extension")) {
                         // The base is resolved with the prefixes in scope at the extension
                         // element. The extension's content is then read by recursion into this
-                        // same function, so its elements are appended to t after any already
-                        // collected.
-                        std::tie(t.baseNamespace, t.baseName) = qname(attr("base"));
-                        complexType(t, qualified);
+                        // same function, so its elements are appended to d.content after any
+                        // already collected.
+                        std::tie(d.type.baseNamespace, d.type.baseName) = qname(attr("base"));
+                        complexType(d, qualified);
                     } else if (isXsd(u"annotation")) {
                         skip();
                     } else {
-                        unsupported(t, m_r.name().toString());
+                        note(d.content, m_r.name().toString());
                         skip();
                     }
                 }
@@ -164,23 +289,34 @@
                 // Attributes are ignored, so types that differ only in attributes look the same.
                 skip();
             } else {
-                unsupported(t, m_r.name().toString());
-                skip();
-            }
-        }
-    }
-
-    void particles(SchemaComplexType &t, bool qualified)
+                note(d.content, m_r.name().toString());
+                skip();
+            }
+        }
+    }
+
+    // optional is true inside a nested sequence that may be absent. Its elements are then each
+    // optional; that they come together or not at all is not kept.
+    void particles(Content &content, bool qualified, bool optional)
     {
         while (nextChild()) {
             if (isXsd(u"any") || isXsd(u"annotation")) {
                 skip();
                 continue;
             }
-            // Element references and other particles, such as choice or a nested sequence, are
-            // noted as unsupported and skipped; they add no element.
+            // A nested sequence that occurs at most once only brackets part of the same list.
+            if (isXsd(u"sequence") && !repeats()) {
+                particles(content, qualified, optional || mayBeAbsent());
+                continue;
+            }
+            if (isXsd(u"group")) {
+                groupUse(content, optional);
+                continue;
+            }
+            // Element references and other particles, such as choice or a repeated nested
+            // sequence, are noted as unsupported and skipped; they add no element.
             if (!isXsd(u"element") || !attr("ref").isEmpty()) {
-                unsupported(t, isXsd(u"element") ? QStringLiteral("element reference ") + attr("ref") : m_r.name().toString());
+                note(content, isXsd(u"element") ? QStringLiteral("element reference ") + attr("ref") : m_r.name().toString());
                 skip();
                 continue;
             }
@@ -189,12 +325,9 @@
             const QString type = attr("type");
             if (!type.isEmpty())
                 std::tie(e.typeNamespace, e.typeName) = qname(type);
-            const QString maxOccurs = attr("maxOccurs");
-            e.optional = attr("minOccurs") == QLatin1String("0");
+            e.optional = optional || mayBeAbsent();
             e.nillable = attr("nillable") == QLatin1String("true");
-            // toInt gives 0 for text that is not a number, so only "unbounded" or a count above 1
-            // makes the element repeated.
-            e.repeated = maxOccurs == QLatin1String("unbounded") || maxOccurs.toInt() > 1;
+            e.repeated = repeats();
             const QString form = attr("form");
             // A per-element form overrides the schema's elementFormDefault.
             e.qualified = form.isEmpty() ? qualified : form == QLatin1String("qualified");
@@ -206,10 +339,10 @@
                 skip();
             }
             if (inPlace)
-                unsupported(t, QStringLiteral("type declared in place for ") + e.name);
+                note(content, QStringLiteral("type declared in place for ") + e.name);
             else if (type.isEmpty())
                 e.typeNamespace = xml::xsd(), e.typeName = QStringLiteral("anyType");
-            t.elements.push_back(std::move(e));
+            content.push_back(std::move(e));
         }
     }
 
@@ -222,6 +355,10 @@
 
     QXmlStreamReader m_r;
     QString m_source;
+    // What the document declares, gathered until its end: the types in order, and the content of
+    // the named groups by typeKey.
+    std::vector<TypeDraft> m_drafts;
+    QHash<QString, Content> m_groups;
     // One set of namespace declarations per open element, innermost last.
     std::vector<QXmlStreamNamespaceDeclarations> m_scopes;
 };
